In the texture cache, the rule for giving up a cached texture is written out three times: `removeTexture`, `removeTextureForKey` and `removeUnusedTextures` each release the reference and erase the entry by hand. `textureForKey` and `removeTextureForKey` also repeat the same null check and path lookup, and `addImage` mixes decoding and uploading a file with storing the result. A slip in one copy would leak a texture or leave a dangling pointer in the map. Please state each of these rules once and keep `addImage` focused on caching. Results, log text and reference counts must stay as they are.

The cache owns one reference for every entry in `m_textures`, so taking an entry out always means two actions: release the texture and erase the entry. Today `removeTexture`, `removeTextureForKey` and `removeUnusedTextures` each spell out both actions. The three copies are correct, but nothing ties them together. If one copy loses its release, the texture leaks. If one loses its erase, the map can keep a pointer to a deleted object.

The lookup has the same weakness on a smaller scale. `textureForKey` and `removeTextureForKey` both start with a null check on `path` and then call `m_textures.find(keyFor(path))`. They differ only in what they do with the result, so "a null path matches nothing" is really one fact about lookup, stated twice.

`addImage` has a different problem. After a miss it decodes the file, creates the texture, handles two failures and finally stores the result. The ownership rule, that the map takes over the reference from `new`, sits at the end of all that. Reading the caching logic therefore means reading the loading logic as well, although the two have no state in common except the path and the finished texture.

I want three small helpers in the anonymous namespace beside `keyFor`: `findEntry`, `dropEntry` and `loadTexture`. Private member functions would be the other natural home, but they would need declarations in the class, and none of this concerns its users. Free functions that take the map by reference keep the class declaration as it is. They do need the map's type, so I give it a local alias, `TextureMap`. The alias has to match the type of `m_textures`; if that type changes later, binding the reference fails to compile, so the two cannot drift apart silently.

`dropEntry` returns the iterator that `erase` gives back. `removeUnusedTextures` needs it to continue its walk, while the other two callers can ignore it. I keep the present order, release first and erase second. Erasing first would also work with a saved pointer, but it would change what code running during a release sees in the map, and a cleanup should not decide that in passing.

For `removeTexture` I considered a search with `std::find_if`, but the loop already reads well and its comment explains why it searches by pointer. Only the body of the match needs to change. The released object is the same one as before, because the match condition is `it->second == texture`. A null argument still matches nothing as long as the map holds no null values, and `addImage` continues to guarantee that by storing a texture only when loading succeeds.

`addImage` keeps its own `find` instead of using `findEntry`. It needs the key again to store the texture after a miss, and `findEntry` does not hand the key back, so using it there would resolve the path twice. The obvious shortcut, `m_textures[key]` for both lookup and storage, is worse: it would insert a null entry before loading, and a failed load would then have to remove it.

Take the lookup with a resource root of `res/` and the path `a.png`, which resolves to the key `res/a.png`. Under the present lines, `textureForKey("a.png")` finds that entry and returns its texture, and `textureForKey(nullptr)` returns null at the guard. With `findEntry`, the first call performs the same `find`, and the second gets `end()`, which the remaining return statement turns into null. An empty string is not null, so it still goes through `keyFor` and `find` in both versions.

Now take a removal. If only the cache holds the texture, its count is 1, and `removeTextureForKey("a.png")` brings it to 0, which deletes the texture, and then erases the entry. If a sprite has retained it as well, the count goes from 2 to 1 and the texture survives outside the cache. Both outcomes are identical through `dropEntry`. In `removeUnusedTextures` the first texture is dropped and the second is skipped, because the test for a count of 1 stays in the loop.

On the loading side, a file that cannot be decoded makes `addImage` return null today without touching the map. If `initWithImage` fails, the code logs the path, releases the new texture from 1 to 0 and returns null. `loadTexture` does exactly this and reports null in both cases, and `addImage` then skips the insertion and returns that null. On success, `loadTexture` returns a texture with a count of 1, and the map takes over that reference without a retain, as now.

One timing detail does shift. The `CCImage` lives on the stack, so its pixels are now freed when `loadTexture` returns, just before the texture enters the map, instead of at the end of `addImage`. The upload has finished by then, so no caller can notice. The comment about the freed pixels moves along with the image and stays true. The comment about the missing retain needs new wording, since the `new` is no longer next to it.

Tests should pin down the contract, not the helpers. Add a valid PNG, retain it, remove it by key, and check that `count()` is 0 and the texture's `retainCount()` is 1; then do the same with `removeTexture`. With two cached textures, one of them retained by the test, `removeUnusedTextures` should leave `count()` at 1. A null path should give null from `textureForKey` and change nothing in `removeTextureForKey`. Finally, adding a missing file should return null and leave `count()` unchanged, which guards against a null entry slipping into the map.

@@ -23,6 +23,40 @@
 std::string keyFor(const char* path)
 {
     return CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
+}
+
+// The type of the cache's map, which owns one reference per entry.
+using TextureMap = std::unordered_map<std::string, CCTexture2D*>;
+
+// The entry for `path`, or end(). A null path matches nothing.
+TextureMap::iterator findEntry(TextureMap& textures, const char* path)
+{
+    return path ? textures.find(keyFor(path)) : textures.end();
+}
+
+// Gives up the cache's reference together with the entry. Returns the entry after it.
+TextureMap::iterator dropEntry(TextureMap& textures, TextureMap::iterator it)
+{
+    it->second->release();
+    return textures.erase(it);
+}
+
+// Runs from file to decoded image to device texture. The caller owns the returned reference;
+// null when either step fails.
+CCTexture2D* loadTexture(const char* path)
+{
+    // Needed only for the upload; the decoded pixels are freed on return.
+    CCImage image;
+    if (!image.initWithImageFile(path, true)) {
+        return nullptr;
+    }
+    CCTexture2D* texture = new CCTexture2D();
+    if (!texture->initWithImage(&image)) {
+        debugLog("[CCTextureCache] cannot create a texture for %s", path);
+        texture->release();
+        return nullptr;
+    }
+    return texture;
 }
 }
 
@@ -55,28 +89,17 @@
     if (it != m_textures.end()) {
         return it->second;
     }
-    // Needed only for the upload; the decoded pixels are freed on return.
-    CCImage image;
-    if (!image.initWithImageFile(path, true)) {
-        return nullptr;
+    CCTexture2D* texture = loadTexture(path);
+    if (texture) {
+        // The map takes over the reference from `loadTexture`, so there is no retain here.
+        m_textures[key] = texture;
     }
-    CCTexture2D* texture = new CCTexture2D();
-    if (!texture->initWithImage(&image)) {
-        debugLog("[CCTextureCache] cannot create a texture for %s", path);
-        texture->release();
-        return nullptr;
-    }
-    // The map takes over the reference from `new`, so there is no retain here.
-    m_textures[key] = texture;
     return texture;
 }
 
 CCTexture2D* CCTextureCache::textureForKey(const char* path)
 {
-    if (!path) {
-        return nullptr;
-    }
-    auto it = m_textures.find(keyFor(path));
+    auto it = findEntry(m_textures, path);
     return it == m_textures.end() ? nullptr : it->second;
 }
 
@@ -86,8 +109,7 @@
     // null, matches nothing.
     for (auto it = m_textures.begin(); it != m_textures.end(); ++it) {
         if (it->second == texture) {
-            texture->release();
-            m_textures.erase(it);
+            dropEntry(m_textures, it);
             return;
         }
     }
@@ -95,13 +117,9 @@
 
 void CCTextureCache::removeTextureForKey(const char* path)
 {
-    if (!path) {
-        return;
-    }
-    auto it = m_textures.find(keyFor(path));
+    auto it = findEntry(m_textures, path);
     if (it != m_textures.end()) {
-        it->second->release();
-        m_textures.erase(it);
+        dropEntry(m_textures, it);
     }
 }
 
@@ -121,8 +139,7 @@
     for (auto it = m_textures.begin(); it != m_textures.end();) {
         // A count of 1 is the cache's own reference.
         if (it->second->retainCount() == 1) {
-            it->second->release();
-            it = m_textures.erase(it);
+            it = dropEntry(m_textures, it);
         } else {
             ++it;
         }
